The 5731 seed test can write its recorded answers as fuzz seeds, but it has no way to tell whether seeds already stored in a folder still match what the simulated chip answers. After a change to the driver or the chip, old seeds go stale unnoticed and the fuzz target starts from inputs that no longer lead through the intended pass. Let FP_CHECK_SENSOR_CORPUS name a folder whose seeds are compared with the recording. A missing or differing seed should fail the test, and a difference should say where it begins and which transfer it belongs to. Without the variable, the recording test behaves as before.

The test records the simulated chip's answers for three named seeds, good_start, underflow_start and finger_start. When FP_WRITE_SENSOR_CORPUS is set, it writes each recording into that folder under the seed's name. That is the only contact with stored seeds: the bytes go out through an ofstream and nothing reads a seed back. A stored good_start that no longer equals the recording therefore has no effect on the result.

This matters because a seed is only useful while the driver asks for the same transfers in the same order. A StreamChip answers each transfer from a plain byte stream, so one extra register read in the driver shifts every later answer. The replay still passes in that situation, since it uses the fresh recording and not the stored file. The only current way to notice is to write the seeds again and compare the files by hand.

I add a second variable, FP_CHECK_SENSOR_CORPUS, beside the existing one. Comparing always against the folder named in the header comment is tempting, but that path is relative to the source tree, and the directory the test runs in is probably not fixed. A wrong guess would fail a test that passes today. Reusing the write variable would also be wrong, because its present meaning is to overwrite, and a check must leave the stored files alone. With the new variable unset, getenv returns null and the recording test does no extra work.

A bare vector comparison would be enough to fail, but its message is poor for this data: it prints raw bytes and says nothing about the driver. The transcript already holds a decoded name for each operation along with its rx bytes, so I can map the first differing byte to the transfer it answers. A small helper, seed_diff, returns an empty string for equal data, and otherwise the two sizes, the position and the operation's name. This relies on answers being the rx bytes of the transcript's operations joined in order, which the recording step has to guarantee and which I will confirm there.

Take two transfers, first with answer bytes 0, 1, 2 and second with 3, 4. If the stored seed is 0, 1, 2, 9, 4, the present code never looks at it and passes. With the check on, the text is "5 bytes stored, 5 recorded; they part at byte 3, in the answer to second". Positions count from zero, so byte 3 is the first byte of the second answer.

Length differences need care. A seed cut to 0, 1 matches as far as it goes, and the four-iterator form of std::mismatch stops at its end, so the position is 2 and the name is first. A seed with an additional sixth byte parts at byte 5, which no recorded transfer covers, so the message ends with "past the last answer". A file that cannot be opened is a separate failure that names the folder, because treating it as empty would suggest that the recording had changed.

The check runs after the write block, whose stream is closed when its scope ends. If both variables name the same folder, the check reads back what has just been written, which also exposes a write that did not reach the file. I use EXPECT rather than ASSERT here, so one stale seed does not hide the state of the next, and the existing SCOPED_TRACE tells which seed failed. The comparison also assumes that a recording is repeatable between runs. It probably is, since the fixture runs on virtual time and the scene's noise comes from a fixed seed.

Ordinary runs do not set the variable, so the comparison itself would go unexercised. I therefore pin seed_diff with a test of its own on hand-made operations: equal data, a changed byte, a short seed and a long one. It needs neither the driver nor a folder. The header comment gains a sentence on the new variable, because that is where the existing one is explained.

@@ -2,11 +2,18 @@
 // the answers recorded from the chip, replayed through the stream chip,
 // lead the driver through the very same transfers.  With
 // FP_WRITE_SENSOR_CORPUS set to a folder the recorded answers are written
-// there as seeds (tests/fuzz/corpus/ic5731_access).
+// there as seeds (tests/fuzz/corpus/ic5731_access).  With
+// FP_CHECK_SENSOR_CORPUS set to a folder the seeds stored there must equal
+// the recorded answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ic5731_access_drive.h"
 #include "sensorhost/chip.h"
@@ -15,6 +22,46 @@
 #include "teehost/tee_host.h"
 
 namespace {
+
+// The bytes of a stored seed; nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_seed(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where a stored seed parts from the answers of `ops`: empty when equal.
+std::string seed_diff(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& answers,
+                      const std::vector<sensorhost::Op>& ops) {
+  if (stored == answers) return "";
+  const auto parted = std::mismatch(stored.begin(), stored.end(), answers.begin(), answers.end());
+  const size_t at = size_t(parted.first - stored.begin());
+  const std::string text = std::to_string(stored.size()) + " bytes stored, " +
+                           std::to_string(answers.size()) + " recorded; they part at byte " +
+                           std::to_string(at);
+  size_t end = 0;
+  for (const auto& op : ops) {
+    end += op.rx.size();
+    if (at < end) return text + ", in the answer to " + op.name;
+  }
+  return text + ", past the last answer";
+}
+
+TEST(Ic5731SeedDiff, NamesTheAnswerWhereASeedParts) {
+  std::vector<sensorhost::Op> ops(2);
+  ops[0].name = "first";
+  ops[0].rx = {0, 1, 2};
+  ops[1].name = "second";
+  ops[1].rx = {3, 4};
+  const std::vector<uint8_t> answers = {0, 1, 2, 3, 4};
+  EXPECT_EQ(seed_diff(answers, answers, ops), "");
+  EXPECT_EQ(seed_diff({0, 1, 2, 9, 4}, answers, ops),
+            "5 bytes stored, 5 recorded; they part at byte 3, in the answer to second");
+  EXPECT_EQ(seed_diff({0, 1}, answers, ops),
+            "2 bytes stored, 5 recorded; they part at byte 2, in the answer to first");
+  EXPECT_EQ(seed_diff({0, 1, 2, 3, 4, 5}, answers, ops),
+            "6 bytes stored, 5 recorded; they part at byte 5, past the last answer");
+}
 
 class Ic5731Seed : public ::testing::Test {
  protected:
@@ -44,6 +91,7 @@
                         {"underflow_start", 2500000, false},
                         {"finger_start", 20000000, true}};
   const char* out = getenv("FP_WRITE_SENSOR_CORPUS");
+  const char* check = getenv("FP_CHECK_SENSOR_CORPUS");
   for (const Seed& s : seeds) {
     SCOPED_TRACE(s.name);
     start();
@@ -90,6 +138,14 @@
       std::ofstream f(std::string(out) + "/" + s.name, std::ios::binary);
       f.write(reinterpret_cast<const char*>(answers.data()), std::streamsize(answers.size()));
     }
+    // After the write, so that one folder for both reads back what was written.
+    if (check) {
+      const auto stored = read_seed(std::string(check) + "/" + s.name);
+      EXPECT_TRUE(stored.has_value()) << "cannot open the seed in " << check;
+      if (stored) {
+        EXPECT_EQ(seed_diff(*stored, answers, chip->transcript().ops()), "");
+      }
+    }
   }
 }
 
